Decoding a base64 body does more work per quartet than it needs to. Each whole quartet pays for its own room check and shifts four values separately. Each CRLF between quartets also sends the decoder out of its fast loop twice before the next line starts.

Please make decoding of ordinary line-wrapped bodies cheaper, because that is the form most attachments arrive in. The decoded bytes, the returned count, the treatment of padding and skipped bytes, the required output size and the state kept between calls must all stay as they are today.

The fast loop in Decode runs only when count_ is 0. For each group of four bytes it does four lookups in kTable, ORs the raw values to see whether one of them reaches 64, then shifts three of them into place and ORs again to build v. After that it calls out.Need(3) and writes three bytes through out.Put. Each step is correct, but several are repeated for every quartet although they could be done once per run or once at compile time.

The second cost appears at line breaks. Take the ten bytes "QUJD\r\nQUJD". The first quartet has the values 16, 20, 9 and 3, so v is 0x414243 and "ABC" is written. The next four bytes are "\r\nQU", whose values are 255, 255, 16 and 20. Their OR is 255, so the loop breaks and the per-character path drops the "\r". The outer loop then tries the quartet "\nQUJ", fails again and drops the "\n". Only then does the second "QUJD" decode, which gives "ABCABC". So each CRLF between quartets costs two failed quartet tests and two passes through the slow path.

The validity test and the assembly can be one operation. If each place of the quartet has its own table, with the 6-bit value already shifted by 18, 12, 6 or 0, then four lookups and three ORs give v directly. A byte without a value needs a marker that survives the OR and cannot be confused with data. Four 6-bit values fill exactly 24 bits, so the largest valid v is 0xFFFFFF and bit 24 is free. I will call that marker kStop, and a single comparison with it replaces the test against 64.

These tables should be derived from kTable at compile time and not built from the alphabet a second time, so that one table still defines what each byte means. Any kTable value below 64 is shifted, and any other value becomes kStop. That covers kSkip, which is 0xFF, and kPad, which is 64. kTable itself has to stay, because the per-character path must still tell "=" from a skipped byte, and the merged marker deliberately loses that difference. The four tables take 4096 bytes of constants, which I accept for a loop that touches every byte of an attachment.

The room check can move out of the loop. OutputCursor already offers Data and Advance for tight loops that have reserved their room with Need, so I can reserve three bytes for every whole quartet left in the input, write through a local pointer, and advance the cursor once by what was really written. Dropping Need altogether would be shorter, but the cursor's rule is that a Need comes before every run of writes, and one call per run costs almost nothing.

That larger reservation must never fail where the small ones succeed today, so I checked it against the estimate of n / 4 x 3 + 3, which is the least output that the interface lets a caller pass. Suppose up to three characters are held from an earlier call and k quartets have been completed since this call began. At least 4k - 3 input bytes are then consumed, so at most n - 4k + 3 remain. Those hold no more than n / 4 + 1 - k whole quartets, rounding n / 4 down. Three times that number is the estimate minus 3k, and no more than 3k bytes have been written. The reservation therefore always fits.

The tight case is worth a concrete example. With three characters held and five more bytes arriving, the estimate is 5 / 4 x 3 + 3 = 6. The first byte completes the held quartet and writes up to three bytes. Four input bytes are left, so the reservation asks for three, and at least three remain. A buffer of exactly the estimated size is still enough.

For the line breaks, I will pass over a run of skipped bytes before trying quartets, and repeat this whenever the quartet run stops on another skipped byte. In the ten-byte example, the new lines decode the first quartet and stop at "\r", because the v built from "\r\nQU" contains kStop. The loop condition sees kSkip at that position, both line-end bytes are passed over, and the second "QUJD" follows at once. The result is again "ABCABC", and the per-character path is never entered. The repetition always ends, since each further round consumes at least the skipped byte it started on.

I considered letting the fast path also gather a quartet that a line break cuts in two, or one that contains padding. I will leave both to the per-character path. It already handles them, it has to exist anyway for quartets split between calls, and such quartets are a small share of a normally wrapped body. For "QQ==" the present OR of 16, 16, 64 and 64 is 80, so the loop breaks. In the new form the two "=" places contribute kStop, the run stops at the first "Q", and the condition ends the repetition because "Q" is not skipped. In both cases the same four characters go on to the slow path from the same position.

The exits need care. When the quartet run or the skipping reaches the end of the input, the existing comparison of in with end still leaves the loop before another byte is read. When one to three useful bytes remain, the number of whole quartets is zero, Need(0) passes, and those bytes go through the per-character path, which keeps them for the next call. The fast path never touches the held state, so nothing changes for callers that feed the decoder in pieces.

Some comments have to follow the code. The one beside the "=" entry explains the value 64 by the old test, and the one on filling the table says that only the per-character loop drops unclaimed bytes. Both would become false, and the description at the top should mention the extra tables and the skipping between quartets.

Tests should compare the result with known bytes and not with timings. I would pin down a body wrapped with CRLF, one with bare line feeds, several blank lines in a row, a line whose length is not a multiple of four, and padding just before a line break. The same body should also be fed in two pieces at every possible split point, each time into a buffer of exactly the estimated size, because that exercises the single reservation at its limit.

@@ -1,13 +1,16 @@
 /*
  * Decodes base64 incrementally. A 256-entry table maps each byte to its 6-bit value, to a padding
- * marker for "=", or to a skip marker. When no partial quartet is held, Decode first runs a fast
- * path over whole unpadded quartets. Otherwise it feeds one character at a time into saved_, bits_
+ * marker for "=", or to a skip marker. Four more tables hold the 6-bit values already shifted to
+ * each place of a quartet. When no partial quartet is held, Decode runs a fast path over whole
+ * unpadded quartets and the skipped bytes between them. Otherwise, or where that path stops, it
+ * feeds one character at a time into saved_, bits_
  * and count_. These keep their values across calls until a quartet completes or Reset clears them.
  */
 #include "mime/encodings/Base64Decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mime/encodings/Base64Alphabet.h"
 #include "mime/encodings/CodecSupport.h"
@@ -18,21 +21,64 @@
 
 constexpr uint8_t kSkip = 0xFF;
 constexpr uint8_t kPad = 64;  // "=", which decodes as 0
+constexpr uint32_t kStop = 1u << 24;  // just above the 24 bits of a decoded quartet
 
 constexpr std::array<uint8_t, 256> BuildTable() {
   std::array<uint8_t, 256> table{};
-  // Filling with kSkip first means every byte the alphabet and "=" do not claim is dropped by the
-  // per-character loop.
+  // Filling with kSkip first means every byte the alphabet and "=" do not claim is dropped, both
+  // between quartets and inside them.
   table.fill(kSkip);
   for (uint8_t i = 0; i < 64; ++i) {
     table[static_cast<uint8_t>(Internal::Base64Chars[i])] = i;
   }
-  // 64 is outside the 6-bit range, so the fast path's ">= 64" test also stops at "=".
+  // 64 is outside the 6-bit range, so BuildPlaceTables marks "=" with kStop like a skipped byte.
   table['='] = kPad;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kTable = BuildTable();
+
+// The 6-bit values of kTable, shifted to each of the four places of a quartet. A byte without such
+// a value holds kStop in every place.
+constexpr std::array<std::array<uint32_t, 256>, 4> BuildPlaceTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t value = kTable[byte];
+      tables[place][byte] = value < 64 ? value << (18 - 6 * place) : kStop;
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaces = BuildPlaceTables();
+
+// Returns the position of the first byte that is not skipped, or end.
+const uint8_t* SkipIgnored(const uint8_t* in, const uint8_t* end) {
+  while (in < end && kTable[*in] == kSkip) ++in;
+  return in;
+}
+
+// Decodes whole quartets until fewer than four bytes are left or a quartet holds a skip or "="
+// byte. Returns the position after the last quartet decoded.
+const uint8_t* DecodeQuartets(const uint8_t* in, const uint8_t* end, Internal::OutputCursor& out) {
+  size_t quartets = static_cast<size_t>(end - in) / 4;
+  // One reservation for the whole run; the estimate always leaves room for it.
+  out.Need(quartets * 3);
+  uint8_t* to = out.Data();
+  for (; quartets > 0; --quartets) {
+    // Example: "QUJD" has values 16, 20, 9, 3, so v = 0x414243, written as "ABC".
+    const uint32_t v = kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+    if (v >= kStop) break;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+    to += 3;
+    in += 4;
+  }
+  out.Advance(static_cast<size_t>(to - out.Data()));
+  return in;
+}
 
 }  // namespace
 
@@ -50,20 +96,12 @@
 
   while (in < end) {
     if (count_ == 0) {
-      // Whole quartets without padding: the common case, decoded in one step each.
-      while (end - in >= 4) {
-        const uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-        // Values below 64 fit in 6 bits, so the OR reaches 64 only if one of the four is a skip or
-        // "=" byte; that quartet then goes through the per-character path.
-        if ((a | b | c | d) >= 64) break;
-        // Example: "QUJD" has values 16, 20, 9, 3, so v = 0x414243, written as "ABC".
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        out.Need(3);
-        out.Put(static_cast<uint8_t>(v >> 16));
-        out.Put(static_cast<uint8_t>(v >> 8));
-        out.Put(static_cast<uint8_t>(v));
-        in += 4;
-      }
+      // Whole quartets without padding are the common case. A stop at a line break or another
+      // skipped byte between quartets leads straight on to the quartets behind it; a quartet that
+      // holds "=" or is split by a skipped byte goes through the per-character path.
+      do {
+        in = DecodeQuartets(SkipIgnored(in, end), end, out);
+      } while (in < end && kTable[*in] == kSkip);
       if (in == end) break;
     }
 
